The package fuzzer says that `Init` gives the same answer over memory and over a pipe, but it tests the pipe side weakly. Chunk sizes are drawn from the first byte, which is the same in every valid package, so all accepted images arrive in one fixed pattern. When both readers accept an image, only the pipe's final position is checked, so a misread directory would pass unnoticed. Please stream each input in several chunk patterns, including single bytes and full reads, and check that both readers describe the same header, parts, name, copyright and relocation data.

`TFuzzPipe` exists to hand the package reader its bytes in awkward pieces, so that any code that assumes a full read is caught. Its constructor sets `fSeed` to `bytes[0]`, and every call to `ReadChunk` steps the seed with `fSeed * 5 + 3` and allows at most `fSeed % 7 + 1` bytes. The whole sequence of limits is therefore decided by one byte of the input.

That byte carries no variety where it matters. A package image starts with "package0" or "package1", so an image that the iterator accepts always begins with 'p', which is 112. The fuzzer may change anything after the magic, and the pipe still cuts the stream with the same sequence of limits. Only inputs that are refused at the header get a different pattern.

The values show how narrow this is. From 112 the seed becomes 563, and 563 % 7 is 3, so the first limit is 4. The following limits are 5, 3, 7, 6 and 1, and then the cycle starts again at 4 until `fSeed` overflows. A limit of 2 does not occur in that cycle, and no read of more than 7 bytes is ever satisfied in one call, although that is probably what a reader meets most often in ordinary use.

The second gap is what happens once both readers accept. The block under `result == 0 && memoryResult == 0` checks that `GetRelocationChunkInfo` answers 0 and that the pipe stands at `PartDataStart()`. Both checks concern how much was read, not what was read. If a short chunk were stored at the wrong place in a buffer, the counts and the position could still be right, and the directory would be wrong without any trap.

These two gaps belong together. More chunk patterns help little if a chunk-dependent misread goes unseen, and a comparison of contents is worth less if every accepted image arrives in the same pattern. I therefore treat them as one purpose: the pipe reader must give the memory reader's description of the package, however the bytes are cut.

For the patterns I give the pipe an `EDelivery`. `kDrawn` keeps the 1 to 7 byte limits and the same step, but the seed now mixes all the bytes with `fSeed * 31 + bytes[k]`, starting from 1. `kSingle` allows one byte per call, which puts a chunk boundary at every position. `kWhole` answers `fSize` as the limit, so only the requested count and the remaining bytes bind.

A small example shows the effect on the drawn sizes. For the two bytes 0x70 0x61 the present seed is 112 and the first limit is 4; with 0x70 0x62 it is again 4. With the new seed the first input gives 4530, then 22653 after the step, and a limit of 2. The second gives 4531, then 22658, and a limit of 7. A change in a later byte now reaches the chunk sizes.

I considered taking the seed from some other single byte, such as the last one or a field of the header. That would again tie the pattern to one place, and a header field would couple chunking to the very value under test. I also considered leaving the drawn mode alone and merely adding the two fixed modes, but then the drawn mode would still repeat one sequence for all accepted images. Hashing the input costs one pass over it and keeps each run reproducible from its bytes.

For the contents I add `CheckSamePackage`. It compares the 52 header bytes and the part entries directly, because every number that the accessors give from them comes from those bytes. Comparing each accessor in turn would be longer and would say less. The relocation header and its entries are compared in the same way, after the relocation sizes are found equal.

The variable data I compare through what the directory names in it: the package name, the copyright, each part's info blob and each compressor name. Comparing the whole area as a block would need a length computed from the directory size and the number of parts, and would rest on details of how the reader stores it. Going through the names checks what callers of the iterator actually receive. `SameText` compares at most `kPackageNameCharacters` characters of a text, so a difference further on in a long copyright would not show.

Absent and empty data need care. With no parts or no relocation entries the two iterators may hold a null pointer on one side and not on the other, so `SameBytes` answers true for a length of 0 before it looks at the pointers, and `memcmp` never sees a null. A null text counts as an empty one for the same reason. `PartInfo::data` is left out, because it is an address over memory and an offset over a pipe; the part data offsets are compared instead.

`CheckSamePackage` makes its own `TPackageIterator` over the image instead of borrowing the one that `WalkAccepted` has used. That one lives in a closed scope of its own, and widening that scope would keep it alive beside the streamed iterators for no gain. A second `Init` over the same unchanged bytes must succeed, and the function checks this along with `GetRelocationChunkInfo`, since the entries are null before that call.

The stream block becomes a loop over the three deliveries, and its existing checks now apply to each of them. The pipe and the streamed iterator are constructed anew in each round and destroyed at its end, so the comparison of `TotalUsedInHeap` with `usedBefore` after the loop covers all three. A truncated input cannot reach the content comparison, because that needs `memoryResult` to be 0. The price is three streams per input instead of one, which is acceptable for images of fuzzing size.

What the target should pin down is that a valid package with a name, an info blob, a compressed part and a relocation block passes under all three deliveries, and that a reader which misplaces a chunk traps in `CheckSamePackage`. A corpus with such packages probably exists already, but it is worth checking that it has one with relocation entries. Saved inputs still run, although the drawn chunk sizes differ from before for the same bytes. The opening comment and the comment on the pipe also have to change, since they describe the old seed and the narrower promise.

@@ -1,6 +1,7 @@
 // Fuzzes the package iterators: whatever the bytes, `Init` over the image in memory and over a pipe
-// gives the same answer; an accepted image's every part info, part data range and relocation entry lies
-// inside the image, and nothing read is left allocated. The same bytes then stand as a ROM region for
+// gives the same answer, however the pipe cuts the bytes into chunks; an accepted image's every part
+// info, part data range and relocation entry lies inside the image, both iterators describe the same
+// package, and nothing read is left allocated. The same bytes then stand as a ROM region for
 // the ROM extensions' reader: every header found and every configuration entry answered lies inside
 // the region, and the units' tables made from 'fexp' and 'fimp' entries hold every import slice.
 #include <algorithm>
@@ -25,17 +26,28 @@
   if (!condition) __builtin_trap();
 }
 
-// Delivers the bytes in chunks of 1 to 7 bytes, the sizes drawn from the first byte.
+// How a pipe cuts its bytes into chunks.
+enum class EDelivery {
+  kDrawn,   // 1 to 7 bytes each, the sizes drawn from the bytes
+  kSingle,  // 1 byte at a time
+  kWhole,   // as many bytes as each read asks for
+};
+
+// Delivers the bytes in chunks. Every package begins with the same characters, so the drawn sizes
+// depend on all the bytes, not on the first ones alone.
 class TFuzzPipe : public CPipe {
  public:
-  TFuzzPipe(const uint8_t* bytes, size_t size) : fBytes(bytes), fSize(size), fSeed(size > 0 ? bytes[0] : 1) {}
+  TFuzzPipe(const uint8_t* bytes, size_t size, EDelivery delivery)
+      : fBytes(bytes), fSize(size), fDelivery(delivery) {
+    for (size_t k = 0; k < size; ++k)
+      fSeed = fSeed * 31 + bytes[k];
+  }
   long ReadSeek(long, int) override { return 0; }
   long ReadPosition() const override { return static_cast<long>(fPosition); }
   long WriteSeek(long, int) override { return 0; }
   long WritePosition() const override { return 0; }
   void ReadChunk(void* p, long& n, unsigned char& eof) override {
-    fSeed = fSeed * 5 + 3;
-    size_t count = std::min<size_t>({static_cast<size_t>(n), fSeed % 7 + 1, fSize - fPosition});
+    size_t count = std::min<size_t>({static_cast<size_t>(n), NextChunkLimit(), fSize - fPosition});
     if (count > 0) std::memcpy(p, fBytes + fPosition, count);
     fPosition += count;
     n = static_cast<long>(count);
@@ -50,9 +62,18 @@
   size_t Position() const { return fPosition; }
 
  private:
+  // The most bytes that the next chunk may hold.
+  size_t NextChunkLimit() {
+    if (fDelivery == EDelivery::kWhole) return fSize;
+    if (fDelivery == EDelivery::kSingle) return 1;
+    fSeed = fSeed * 5 + 3;
+    return fSeed % 7 + 1;
+  }
+
   const uint8_t* fBytes;
   size_t fSize;
-  size_t fSeed;
+  EDelivery fDelivery;
+  size_t fSeed = 1;
   size_t fPosition = 0;
 };
 
@@ -85,6 +106,50 @@
   }
   Check(result == 0 || result == -10401);
   (void)sum;
+}
+
+// Whether two blocks hold the same bytes; blocks of length 0 do, null or not.
+bool SameBytes(const unsigned char* a, const unsigned char* b, unsigned long length) {
+  if (length == 0) return true;
+  return a != nullptr && b != nullptr && std::memcmp(a, b, length) == 0;
+}
+
+// Whether two texts of a directory agree in their first characters, as many as a package name keeps;
+// a null text counts as empty.
+bool SameText(const unsigned char* a, const unsigned char* b) {
+  UniChar first[kPackageNameCharacters + 1] = {};
+  UniChar second[kPackageNameCharacters + 1] = {};
+  if (a != nullptr) TPackageIterator::CopyText(a, first, kPackageNameCharacters);
+  if (b != nullptr) TPackageIterator::CopyText(b, second, kPackageNameCharacters);
+  return Ustrcmp(first, second) == 0;
+}
+
+// An accepted image read from a pipe, its relocation entries included, against the same image read in
+// memory: the header, the part entries, what they name in the variable data, and the relocation block.
+void CheckSamePackage(const TPackageIterator& streamed, const uint8_t* image, size_t size) {
+  TPackageIterator memory(image, size);
+  Check(memory.Init() == 0);
+  Check(memory.GetRelocationChunkInfo() == 0);
+  Check(SameBytes(streamed.HeaderBytes(), memory.HeaderBytes(), kPackageHeaderSize));
+  Check(SameBytes(streamed.EntryBytes(), memory.EntryBytes(), memory.NumberOfParts() * kPartEntrySize));
+  Check(SameText(streamed.PackageName(), memory.PackageName()));
+  Check(SameText(streamed.Copyright(), memory.Copyright()));
+  for (unsigned long index = 0; index < memory.NumberOfParts(); ++index) {
+    PartInfo info;
+    PartInfo expected;
+    streamed.GetPartInfo(index, &info);
+    memory.GetPartInfo(index, &expected);
+    Check(info.infoSize == expected.infoSize);
+    if (expected.info != nullptr) Check(SameBytes(info.info, expected.info, expected.infoSize));
+    Check((info.compressor == nullptr) == (expected.compressor == nullptr));
+    if (expected.compressor != nullptr) Check(std::strcmp(info.compressor, expected.compressor) == 0);
+    Check(streamed.GetPartDataOffset(index) == memory.GetPartDataOffset(index));
+  }
+  Check(streamed.PartDataStart() == memory.PartDataStart());
+  Check(streamed.RelocationSize() == memory.RelocationSize());
+  if (memory.RelocationSize() > 0)
+    Check(SameBytes(streamed.RelocationHeaderBytes(), memory.RelocationHeaderBytes(), kRelocationHeaderSize));
+  Check(SameBytes(streamed.RelocationEntries(), memory.RelocationEntries(), memory.RelocationEntriesSize()));
 }
 
 void CheckInside(const void* p, unsigned long length, const unsigned char* region, unsigned long regionLength) {
@@ -156,8 +221,8 @@
     memoryResult = size > 0 ? memory.Init() : -10401;
     if (memoryResult == 0) WalkAccepted(memory, image, size);
   }
-  {
-    TFuzzPipe pipe(image, size);
+  for (EDelivery delivery : {EDelivery::kDrawn, EDelivery::kSingle, EDelivery::kWhole}) {
+    TFuzzPipe pipe(image, size, delivery);
     TPackageIterator streamed(&pipe);
     long result = streamed.Init();
     // A pipe does not know the image's length: it may accept a package longer than the bytes, or find
@@ -168,6 +233,7 @@
     if (result == 0 && memoryResult == 0) {
       Check(streamed.GetRelocationChunkInfo() == 0);
       Check(pipe.Position() == streamed.PartDataStart());
+      CheckSamePackage(streamed, image, size);
     }
   }
   Check(TotalUsedInHeap(GetHeap()) == usedBefore);
